The ad overlay's Build method writes out the same construction steps several times. The full-screen ad and the consent dialog each carry their own copy of the touch-blocking dimmer and the popup frame, the two consent buttons differ only in a few values, and the banner, the ad and the dialog each set up a panel by hand. A correction to one copy, such as the dimmer's size, is easily missed in the other. Please state each of these constructions once. Object names, sizes, colours, depths, positions and creation order must stay exactly as they are.

Build makes three top-level objects under m_Root: "Banner", "FullScreenAd" and "ConsentDialog". Each one starts with the same two steps, a GameObject::Create under m_Root->transform() and a UIPanel whose depth is then assigned. The depths are 1, 10 and 20. The comment that explains this ordering sits inside the full-screen block, although it speaks about all three objects.

The larger repetition is between the ad and the dialog. Both add a "ui_dim" sprite of 644 by 1140 at depth 0, colour it, give it a BoxCollider2D and call ResizeCollider. Both then add a sliced "ui_popup" sprite at depth 1 and set its position. The dialog's copy uses the names cdim and cframe only because dim and frame are already taken in the same function. The explanations of the height and of the collider stand beside the first copy alone, so someone who reads the dialog has to work out why 1140 was chosen.

The risk is drift. The dimmer must be taller than the 1136-unit canvas, and its collider must match its size so that nothing underneath is touched. If the height or the collider handling changes in one copy and not in the other, one of the two screens lets a strip of the game show or take touches, and nothing in the code points to the mismatch.

I split the shared work into four small private helpers placed just before Build. AddPart creates an object with its panel, AddDimmer makes the touch-blocking background, AddPopupFrame makes the frame, and AddConsentButton makes one answer button. Build then reads as a list of what each screen contains, and each explanatory comment moves to the code that it explains.

One helper for dimmer and frame together is tempting, since both screens need both. I decide against it because the full-screen ad creates m_Title between the two. A combined helper would put the title after the frame among its siblings. The title has depth 3 and the frame depth 1, so the picture would probably be the same, but a refactor has no reason to disturb creation order. With two calls, the m_Title line stays exactly where it is.

For the panel step, UITools::AddPanel takes a parent, a name and a depth, and looks close to what AddPart does. I would have to check that it sets nothing else on the panel or the object before I relied on it. AddPart repeats the two present calls literally, so it needs no such check, and it also gives the comment about the three depths a natural home.

As a worked example, take the dialog's background. Today cdim is 644 by 1140 with the colour {0.09f, 0.03f, 0.16f, 0.7f}, and cframe is 560 by 560 at the origin. Under the new lines, AddDimmer(m_Consent, {0.09f, 0.03f, 0.16f, 0.7f}) makes the sprite with the same literals for name, depth and size, and AddPopupFrame(m_Consent, 560, 560, 0) sets the position to {0, 0, 0}. The ad passes 520, 600 and 60, which gives {0, 60, 0} as before. In both cases the dimmer reaches from -570 to 570, two units beyond the canvas at each end.

The consent buttons share the parent, the size of 440 by 86, the depth of 3 and an x of 0. What differs is the object name, the sprite, the text, the height on the screen and the answer. AddConsentButton takes those five values. The "Personalised" button passes -80 and true, so it lands at {0, -80, 0} and its click calls AdStandIn::ChooseConsent(true). "NonPersonalised" passes -190 and false. The lambda captures the bool by value, so it does not depend on the helper's parameter after the helper has returned.

I leave the full-screen ad's close button alone. It is a single use with its own size and a different action, and covering it would turn a five-value helper into one that mirrors every parameter of UITools::AddButton. The same reasoning keeps the mascot sprite and the labels as direct calls, because each of them has its own values and no second copy that could drift.

The activation order also matters. The dialog is switched off with SetActive(false) only after its last button is added. UIButton adds its own collider in Awake when there is none, so hiding an object earlier might change when that happens. For this reason AddPart returns an active object and does not hide it, and the SetActive(false) that follows the buttons keeps its place. Its comment says so, because a helper that creates a part looks like the obvious spot for hiding it.

AddPart and AddConsentButton are ordinary members, since they read m_Root and m_Consent. Each therefore has to run after its pointer is set. m_Root is assigned from m_Overlay.root before the banner section, and m_Consent is assigned at the top of the dialog section, well before its buttons. AddDimmer and AddPopupFrame need only the object that they are given, so they are static. Nothing outside the view has to change, because the entry points of AdStandIn keep their signatures.

Existing tests already drive the consent dialog and the countdown through AdStandIn, and they should pass untouched. If I wanted to pin the structure itself, a test would open the dialog, find "Personalised" and "NonPersonalised" by name, click each one in a separate run and expect the states 1 and 2. It could also compare the dimmer's collider with its 644 by 1140 sprite on both screens. A screenshot comparison of the ad and the dialog would cover colours and positions, which must be identical before and after.

@@ -323,6 +323,39 @@
         m_Progress->SetValue(total > 0 ? 1 - left / total : 1, false);
     }
 
+    // One part of the overlay: an object with its own panel. The panel depths 1, 10 and 20 set the
+    // order of the banner, the full-screen ad and the consent dialog. The part is returned active;
+    // Build hides it once its widgets are in place.
+    GameObject* AddPart(const std::string& name, int depth) {
+        GameObject* part = GameObject::Create(name, m_Root->transform());
+        part->AddComponent<UIPanel>()->depth = depth;
+        return part;
+    }
+
+    // The background of a part that covers the game.
+    static void AddDimmer(GameObject* part, const Color& color) {
+        // At 1140 units the dimmer is slightly taller than the 1136-unit canvas, so no strip of
+        // the game is left uncovered at the top or bottom.
+        auto* dim = UITools::AddSprite(part->transform(), "ui_dim", 0, 644, 1140);
+        dim->SetColor(color);
+        dim->gameObject->AddComponent<BoxCollider2D>();  // nothing under the part is touched
+        dim->ResizeCollider();
+    }
+
+    // The popup frame in front of the dimmer, centred horizontally.
+    static void AddPopupFrame(GameObject* part, float w, float h, float y) {
+        auto* frame = UITools::AddSprite(part->transform(), "ui_popup", 1, w, h, UISpriteType::Sliced);
+        frame->transform()->localPosition = {0, y, 0};
+    }
+
+    // One answer of the consent dialog; the buttons differ in look, height and the answer given.
+    void AddConsentButton(const std::string& name, const std::string& sprite, const std::string& text, float y,
+                          bool personalised) {
+        auto* button = UITools::AddButton(m_Consent->transform(), name, sprite, 440, 86, text, 3,
+                                          [personalised] { AdStandIn::ChooseConsent(personalised); });
+        button->transform()->localPosition = {0, y, 0};
+    }
+
     // everything on its own layer, seen only by its own camera, away from the game's objects
     void Build() {
         // Builds the widgets once. Each method that shows something calls Build first, so the
@@ -332,8 +365,7 @@
         m_Root = m_Overlay.root;
 
         // banner
-        m_Banner = GameObject::Create("Banner", m_Root->transform());
-        m_Banner->AddComponent<UIPanel>()->depth = 1;
+        m_Banner = AddPart("Banner", 1);
         m_BannerFrame = m_Banner->AddComponent<UISprite>();
         m_BannerFrame->SetSpriteName("ui_panel");
         m_BannerFrame->type = UISpriteType::Sliced;
@@ -344,19 +376,10 @@
         m_Banner->SetActive(false);
 
         // interstitial and rewarded video
-        m_Full = GameObject::Create("FullScreenAd", m_Root->transform());
-        // The panel depths 1, 10 and 20 set the order of the banner, the full-screen ad and the
-        // consent dialog.
-        m_Full->AddComponent<UIPanel>()->depth = 10;
-        // At 1140 units the dimmer is slightly taller than the 1136-unit canvas, so no strip of
-        // the game is left uncovered at the top or bottom.
-        auto* dim = UITools::AddSprite(m_Full->transform(), "ui_dim", 0, 644, 1140);
-        dim->SetColor({0.05f, 0.02f, 0.1f, 0.96f});
-        dim->gameObject->AddComponent<BoxCollider2D>();  // nothing under the ad is touched
-        dim->ResizeCollider();
+        m_Full = AddPart("FullScreenAd", 10);
+        AddDimmer(m_Full, {0.05f, 0.02f, 0.1f, 0.96f});
         m_Title = Label(m_Full->transform(), "", 34, {0, 480, 0}, 3, Color::white());
-        auto* frame = UITools::AddSprite(m_Full->transform(), "ui_popup", 1, 520, 600, UISpriteType::Sliced);
-        frame->transform()->localPosition = {0, 60, 0};
+        AddPopupFrame(m_Full, 520, 600, 60);
         auto* mascot = UITools::AddSprite(m_Full->transform(), "ui_mascot_happy", 2, 280, 280);
         mascot->transform()->localPosition = {0, 120, 0};
         Label(m_Full->transform(), "Sample ad", 44, {0, -70, 0}, 3, kInk);
@@ -372,14 +395,9 @@
         m_Full->SetActive(false);
 
         // the consent step
-        m_Consent = GameObject::Create("ConsentDialog", m_Root->transform());
-        m_Consent->AddComponent<UIPanel>()->depth = 20;
-        auto* cdim = UITools::AddSprite(m_Consent->transform(), "ui_dim", 0, 644, 1140);
-        cdim->SetColor({0.09f, 0.03f, 0.16f, 0.7f});
-        cdim->gameObject->AddComponent<BoxCollider2D>();
-        cdim->ResizeCollider();
-        auto* cframe = UITools::AddSprite(m_Consent->transform(), "ui_popup", 1, 560, 560, UISpriteType::Sliced);
-        cframe->transform()->localPosition = {0, 0, 0};
+        m_Consent = AddPart("ConsentDialog", 20);
+        AddDimmer(m_Consent, {0.09f, 0.03f, 0.16f, 0.7f});
+        AddPopupFrame(m_Consent, 560, 560, 0);
         Label(m_Consent->transform(), "Ads and your data", 40, {0, 200, 0}, 2, kInk);
         auto* body = Label(m_Consent->transform(),
                            "Our ad partners would like to use data about this device to show ads that suit you. "
@@ -387,12 +405,8 @@
                            26, {0, 80, 0}, 2, kInk);
         body->SetOverflow(UILabelOverflow::ResizeHeight);
         body->SetDimensions(460, 150);
-        auto* yes = UITools::AddButton(m_Consent->transform(), "Personalised", "ui_button_green", 440, 86,
-                                       "Personalised ads", 3, [] { AdStandIn::ChooseConsent(true); });
-        yes->transform()->localPosition = {0, -80, 0};
-        auto* no = UITools::AddButton(m_Consent->transform(), "NonPersonalised", "ui_button", 440, 86,
-                                      "Non-personalised ads", 3, [] { AdStandIn::ChooseConsent(false); });
-        no->transform()->localPosition = {0, -190, 0};
+        AddConsentButton("Personalised", "ui_button_green", "Personalised ads", -80, true);
+        AddConsentButton("NonPersonalised", "ui_button", "Non-personalised ads", -190, false);
         m_Consent->SetActive(false);
     }
 };
